When a base64 test fails, its output often does not identify the fault. Some tables contain newlines and non-ASCII bytes, and these reach the log raw. One wrongly accepted or refused table entry ends the whole test, so later entries go unchecked. Two of the round-trip checks do not give the buffer length, and a mismatch in a long buffer is not located. The check on refusal messages is also too lenient, because a wrong offset passes if it merely starts with the expected digits. Failures should be readable and complete, and reported numbers should have to match in full, including two-digit offsets.

These tests pin the codec well as long as it works, but they are weak at the moment they matter, which is when something breaks. The loops over the known pairs and over the malformed texts both stream the table entry straight into the assertion message. That is fine for "Zg==", but not for "\xff\xfe\xfd" or for "Zm9vYmF\n". The first puts invalid UTF-8 into the log, and the second breaks the line in the middle of the message.

The second problem is control flow. ASSERT_TRUE and ASSERT_FALSE return from the test function, and here they stand inside loops over independent entries. If decode wrongly accepts "Zm9-", the test stops there, and nobody learns whether "Zm9_Ymc=" is accepted as well. Those two entries together would point at the URL-safe alphabet, while one alone is only a hint. The ok() test itself has to stay, because reading the value of a failed Result calls std::get on the wrong alternative and throws.

The third problem is a real gap in a check. The refusal loop looks for the expected message with find and accepts any position. For "Zm9-" the expected text is "invalid character '-' at offset 3". An error saying "invalid character '-' at offset 30" contains that text, so it passes today although the offset is wrong. The same holds for lengths, where an expected 2 would be satisfied by a reported 27.

Comparing the whole error for equality would close that gap, but the table holds fragments, and the header only promises that the error says what is wrong and where. The full wording may well have a prefix or a suffix, and equality would tie the test to it. I prefer to keep the substring search and add one condition, namely that the character after the match is not a digit. With a small helper, mentions, the error ending in "offset 30" is rejected because '0' follows the match, while "offset 3" at the end of the error, or followed by punctuation, is accepted. Entries whose expected text does not end in a number go through the same test and need no special handling.

That condition deserves entries that exercise it, because the offsets in the neighbouring entries have one digit. I add "Zm9vYmFyZm9v-m9v", which has 16 characters, so it passes the length rule, and its only bad character is the '-' at offset 12. The other is "Zm9vYmFyZm8=Zm9v", also 16 characters, with padding at offset 11 and more text after it. Padding counts only at the end, so this '=' is an invalid character. I choose '8' before it because its leftover bits are zero, which leaves the misplaced '=' as the only thing wrong with the text.

For readable output I do not want to write an escaping routine by hand. GoogleTest already has PrintToString, which quotes a std::string and escapes control and non-ASCII bytes. I convert the string_view to std::string first, because the treatment of string_view probably differs between GoogleTest versions, whereas std::string has long been printed this way. With this, the entry ending in a newline shows as "Zm9vYmF\n" on a single line, and the non-ASCII three-byte plain text shows as "\xFF\xFE\xFD".

In the two table loops I replace the fatal assertion with ADD_FAILURE followed by continue. The entry still fails the test, the value or error is still not read on the wrong side of the Result, and the loop moves on. When a malformed text is accepted, the message also says how many bytes came out and which refusal was expected. A decoder that took "Zm9-" would thus be reported with a size of 3 bytes, which hints that the character was mapped rather than skipped.

The round trip is different, and I keep its assertions fatal. It runs through 300 lengths, and a general fault would repeat nearly the same failure for most of them. What it lacks is context, because only the final comparison names the length. A SCOPED_TRACE at the top of the loop body attaches the length to each assertion in the iteration, including the one on the size of the encoded text. The seed is fixed, so the length is enough to reproduce the bytes.

The final comparison needs one more thing. GoogleTest abbreviates long containers when it prints them, so if byte 40 of a 64-byte buffer differs, both printed vectors can look the same. The helper difference uses std::mismatch with both end iterators, which is safe when the sizes differ. For that buffer it says "got 64 bytes, expected 64, first difference at offset 40". If the decoder loses the last byte instead, it gives 63 against 64 and offset 63, which is recognisably a truncation.

The new code needs the algorithm header and nothing else beyond what these tests already use. The helpers that build message text run only when an assertion fails, since GoogleTest evaluates the streamed part only then. To confirm the stricter matching, it is worth temporarily changing an expected "offset 12" to "offset 1" and checking that the entry now fails, because a plain find would accept it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,28 @@
 // The iterator-pair constructor converts char by char, so \xff arrives as 255 even where char is
 // signed.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Quotes and escapes a text for a failure message, so control and non-ASCII bytes stay readable.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// GoogleTest abbreviates long containers, which can hide the byte that differs. This names it.
+std::string difference(const std::vector<std::uint8_t>& actual,
+                       const std::vector<std::uint8_t>& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+  return "got " + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", first difference at offset " +
+         std::to_string(parted - expected.begin());
+}
+
+// Looks for the message inside the error. A digit right after it means that the number at its end
+// is really a longer one, so "offset 1" does not pass for "offset 12".
+bool mentions(std::string_view error, std::string_view message) {
+  const auto start = error.find(message);
+  if (start == std::string_view::npos) return false;
+  const auto end = start + message.size();
+  return end == error.size() || error[end] < '0' || error[end] > '9';
+}
 
 TEST(Base64, EncodesTheStandardVectors) {
   // Lengths 0 to 6 cover each padding form. The last two rows reach the ends of the alphabet:
@@ -32,10 +55,13 @@
                                                                  {"\xff\xfe\xfd", "//79"},
                                                                  {"\xfb\xef", "++8="}};
   for (const auto& [plain, encoded] : cases) {
-    EXPECT_EQ(base64::encode(bytes_of(plain)), encoded) << plain;
+    EXPECT_EQ(base64::encode(bytes_of(plain)), encoded) << "encoding " << quoted(plain);
     auto decoded = base64::decode(encoded);
-    ASSERT_TRUE(decoded.ok()) << encoded << ": " << decoded.error();
-    EXPECT_EQ(*decoded, bytes_of(plain)) << encoded;
+    if (!decoded.ok()) {
+      ADD_FAILURE() << "decoding " << quoted(encoded) << ": " << decoded.error();
+      continue;
+    }
+    EXPECT_EQ(*decoded, bytes_of(plain)) << "decoding " << quoted(encoded);
   }
 }
 
@@ -43,13 +69,14 @@
   // A fixed seed repeats the same bytes on each run, so a failing length can be reproduced.
   std::mt19937 random(7);
   for (std::size_t length = 0; length < 300; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
     std::vector<std::uint8_t> data(length);
     for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
     const auto text = base64::encode(data);
     ASSERT_EQ(text.size() % 4, 0u);
     auto decoded = base64::decode(text);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
-    ASSERT_EQ(*decoded, data) << "length " << length;
+    ASSERT_EQ(*decoded, data) << difference(*decoded, data);
   }
 }
 
@@ -74,14 +101,22 @@
       {"Zm9vYmF\n", "invalid character byte 10 at offset 7"},
       {"Zm9-", "invalid character '-' at offset 3"},  // URL-safe alphabet
       {"Zm9_Ymc=", "invalid character '_' at offset 3"},
+      {"Zm9vYmFyZm9v-m9v", "invalid character '-' at offset 12"},  // offsets of two digits
+      {"Zm9vYmFyZm8=Zm9v", "invalid character '=' at offset 11"},
       {"data:image/jpeg;base64,Zm9v", "invalid length 27"},
       {"data:AAA", "invalid character ':' at offset 4"},
       {"Zm9v\xc3\xa9Zg", "invalid character byte 195 at offset 4"},
   };
   for (const auto& [text, message] : cases) {
     auto decoded = base64::decode(text);
-    ASSERT_FALSE(decoded.ok()) << text;
-    EXPECT_NE(decoded.error().find(message), std::string::npos) << text << ": " << decoded.error();
+    if (decoded.ok()) {
+      ADD_FAILURE() << quoted(text) << " was accepted and gave " << decoded->size()
+                    << " bytes, expected the error: " << message;
+      continue;
+    }
+    EXPECT_TRUE(mentions(decoded.error(), message))
+        << quoted(text) << " was refused with: " << decoded.error()
+        << "\nexpected the error: " << message;
   }
 }
 
